window_rows_touched only makes sense for a quad with positive width and height. A picture drawn upside down, with a negative height measured from `bottom`, yields a band whose first row lies above its last, which is useless as a row range. A picture mirrored left to right, with a negative width, is treated as if it were shrunk to one pixel, so far more rows than necessary can be reported. Mirrored quads should get proper, tight row bands in either direction, so that overlay pictures can be flipped without losing the saving. Results for quads with positive sizes must stay as they are.

The trouble starts in filter_reach. It computes `shrink` from `std::max(quad_width, 1.0)` and `std::max(quad_height, 1.0)`, so any negative size becomes 1.0. A quad that is 64 pixels wide but mirrored is therefore treated as one pixel wide. That makes `shrink` large, which raises `coarsest` and in turn the returned reach. The sign of a size says which way the picture faces, and it has nothing to do with how strongly the picture is minified.

The second problem is how window_rows_touched turns heights into a row_band. Both the early return for a band that covers the texture and the final loop take the floor of the first height and the ceiling of the second. That is right only while the second height is the upper one. With a negative `quad_height`, `bottom + quad_height` lies below `bottom`, and `per_texel` is negative too, so the ends come out swapped. The header describes a band as rows [first, last), so a caller would read such a band as empty or invalid.

Take a 64 by 64 texture with visible rows 30 to 34, drawn with `bottom` 100, width 64 and height -64. Today `shrink` is 64, `coarsest` is 8 and the reach is 512. The widened band exceeds `h`, so the early return gives {100, 36}. With magnitudes used instead, `shrink` is 1, `coarsest` is 2 and the reach is 8, so the texel band is 22 to 42. `per_texel` is -1, the two heights are 78 and 58, and the ordered result is {58, 78}, which lies inside the quad's real span of 36 to 100.

For the sideways mirror, keep the same texture and `bottom` but use width -64 and height 64. The present lines again arrive at a reach of 512 and return the whole quad, {100, 164}. That is safe but throws away the saving. With the magnitude of the width, the reach is 8 and the result is {122, 142}, the same as for the unmirrored quad. This is what I expect, because swapping left and right moves no row.

I considered normalising the quad at the top of window_rows_touched, by moving `bottom` down and making the height positive. That would also require reversing the texel bands, since texture row 0 then sits at the top edge. The linear mapping `bottom + b.first * per_texel` already places rows correctly for a negative height, so I keep it and only order its two results. A small helper, rows_between, does the ordering and the outward rounding, and both places that build a window band use it. The magnitude goes into a second helper, texels_per_pixel, so that width and height are treated alike.

For sizes that are positive or zero, nothing should move. `std::fabs` leaves those values alone, and the lower limit of 1.0 stays. The two heights passed to rows_between come from the same expressions as before and are already in rising order, so floor and ceiling apply to the same numbers. I deliberately keep `bottom + quad_height` in the early return instead of going through `per_texel`, because a division followed by a multiplication could round differently and add a row. The HUD passes its frame size in pixels, which is probably always positive, so it should see no difference.

Wrapping needs some care. When a band reaches past the texture's edge, it splits into two texel bands, and with a negative `per_texel` these map to window bands in falling order. The header promises sorted, disjoint results. The merge_into call after the loop probably restores that order, as its name and its place suggest, but a test should confirm it.

Tests should pin down both mirrored examples above. A third should wrap: visible rows 0 to 4 of the same texture, at `bottom` 100 and height -64, ought to give {36, 44} and {88, 100} in that order. A fourth should cover the early return: height -16 with width 64 makes `shrink` 4 and the reach 32, so the whole quad comes back as {84, 100}. A fractional `bottom` is worth adding too, since rounding must still go outwards at both ends once they are swapped.

@@ -30,7 +30,11 @@
 // minification by `shrink` blends levels up to floor(log2(shrink)) + 1. One
 // more level than that leaves room for the rasteriser's approximations.
 static int filter_reach(const texture_rows& rows, double quad_width, double quad_height) {
-  double shrink = std::max(rows.width / std::max(quad_width, 1.0), rows.height / std::max(quad_height, 1.0));
+  // Mirroring a quad does not minify it, so the sign of a size is dropped.
+  const auto texels_per_pixel = [](int texels, double pixels) {
+    return texels / std::max(std::fabs(pixels), 1.0);
+  };
+  double shrink = std::max(texels_per_pixel(rows.width, quad_width), texels_per_pixel(rows.height, quad_height));
   int coarsest = (shrink > 1.0 ? static_cast<int>(std::floor(std::log2(shrink))) : 0) + 2;
   return 2 << std::min(coarsest, 29);
 }
@@ -47,6 +51,18 @@
   bands.swap(merged);
 }
 
+// The window rows that two heights enclose, whichever of them is the upper
+// one. Both ends round outwards, so a partly covered row counts.
+static row_band rows_between(double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// A negative size mirrors the quad. With a negative `quad_height` the texture's
+// first row still lies at `bottom` and the later rows follow below it, so the
+// quad covers the window from `bottom + quad_height` up to `bottom`. A negative
+// `quad_width` swaps left and right, which moves no row.
 std::vector<row_band> window_rows_touched(const texture_rows& rows, double bottom, double quad_width,
                                           double quad_height) {
   std::vector<row_band> texel_bands;
@@ -55,7 +71,7 @@
   const int reach = filter_reach(rows, quad_width, quad_height);
   for (const row_band& b : rows.bands) {
     int first = b.first - reach, last = b.last + reach;
-    if (last - first >= h) return {{static_cast<int>(std::floor(bottom)), static_cast<int>(std::ceil(bottom + quad_height))}};
+    if (last - first >= h) return {rows_between(bottom, bottom + quad_height)};
     // Repeat wrapping: what lies past one edge is sampled at the other.
     if (first < 0) texel_bands.push_back({first + h, h});
     if (last > h) texel_bands.push_back({0, last - h});
@@ -64,10 +80,14 @@
   merge_into(texel_bands);
 
   std::vector<row_band> window;
+  // Negative for a quad mirrored top to bottom: a band's first texel row then
+  // lies above its last one, and later bands lie below earlier ones.
   const double per_texel = quad_height / h;
-  for (const row_band& b : texel_bands)
-    window.push_back({static_cast<int>(std::floor(bottom + b.first * per_texel)),
-                      static_cast<int>(std::ceil(bottom + b.last * per_texel))});
+  for (const row_band& b : texel_bands) {
+    const double from = bottom + b.first * per_texel;
+    const double to = bottom + b.last * per_texel;
+    window.push_back(rows_between(from, to));
+  }
   merge_into(window);
   return window;
 }
